The marking benchmark should time cheques going from unpaid to paid, but nothing returns them to unpaid between iterations. After the first pass, mark_paid and bare_mark_paid both work on cheques that are already paid, so the printed ratio may not describe the work it is named after. Each timed marking, ours and the bare one, should start from unpaid cheques, without the preparation counting as measured time. A refused call should end its case at once. The closing heading should also state how many cheques were really listed for marking, not the upper limit, since smaller runs list fewer.

The two marking cases share one list of cheques, o.marked, and run over it in every iteration. The bare statement sets bill_billstate_id to 2 for the whole list, and proc::BillsMarkPaid probably leaves the cheques in the same state. Neither loop restores anything, so only the first pass over a fresh fill can find unpaid cheques. After that, mark_paid asks the procedure to pay cheques that are already paid, and bare_mark_paid writes 2 over 2.

That matters because the two sides need not react alike. The bare UPDATE does not look at the present state, so it writes every listed row each time. The procedure may skip or shorten its work for a cheque that is already paid; I still have to check its body for that. If it does, the ratio compares a near no-op with a full write and looks better than it should. A PostgreSQL database kept from an earlier run makes it worse, because its cheques can be paid before the first iteration.

I return the listed cheques to state 1 at the start of each iteration, in both loops, between PauseTiming and ResumeTiming. State 1 should be the state in which the fill stores them. Resetting once before each loop would not be enough, since only the first of many iterations would then be genuine. Building a new list per iteration would run out of cheques and make iterations differ. Restricting the bare UPDATE to unpaid rows would only turn it into a no-op as well. The reset has its own write transaction, so its commit is finished before the clock starts again and the timed transaction still includes only its own commit.

The reset and the bare marking need the same statement with a different state number, so setStateSql builds both. For state 2 it yields the same text that bareMarkPaid runs today, with the id list still a single bind, so the bare side keeps its meaning. bareMarkPaid still builds that text once, before its loop. unmark builds its own text while the clock is stopped, so that cost stays out of the figures too.

The library does not allow the timer to be paused once a case has been marked as skipped; a debug build of it checks this. At present markPaid calls SkipWithError("refused") and carries on looping, which would now reach unmark on the next round. I therefore break out right after the error. The case is still reported as an error with the same text, and it stops repeating a call that has already been refused.

The heading has a related fault: it prints kMarked, which is only the upper bound of the loop that fills the list. That loop takes every 50th row, so 100,000 cheques give rows 0, 50 and so on up to 99,950, which is 2,000 ids. The heading nevertheless prints the limit of 10,000. With the list's length kept in markedCount, the same run prints "100000 cheques, 2000 marked". With 500,000 cheques the list reaches exactly 10,000, so the heading reads as it does now. I could derive the number from kCheques in main, but that would repeat the step of 50 in a second place. If a command-line filter picks no case, ids is empty and the heading says 0.

Take one cheque from the list over two iterations. Today it goes from 1 to 2 in the first and from 2 to 2 in the second. With the reset it goes from 1 to 2 inside the measured time in both, and the step back from 2 to 1 happens while the clock is stopped. The price is a longer run overall, since every measured marking brings one unmeasured write of the same size.

The reset touches only bill_billstate_id. If the procedure also records something else, such as a payment date, that stays behind and has to be checked, because it could influence a second marking. A useful check is to count the listed cheques in state 1 right after unmark and expect markedCount, then count those in state 2 after a marking and expect the same number. A run with 100,000 cheques should show 2,000 in the heading.

@@ -42,6 +42,7 @@
 struct Ids {
     qint64 company = 0, user = 0, shop = 0;
     QString marked; // every 50th cheque of the company
+    int markedCount = 0; // how many ids marked holds
 };
 std::map<std::string, Ids> ids;
 
@@ -67,6 +68,7 @@
         for (int i = 0; i < r.rowCount() && list.size() < kMarked; i += 50)
             list << r.rows.at(i).at(0).toLongLong();
         o.marked = IdList::join(list);
+        o.markedCount = int(list.size());
     };
     o.company = id(db, QStringLiteral("SELECT MIN(company_id) FROM Companies WHERE company_name = :n"), {{QStringLiteral("n"), kCompanyName}});
     // The company test comes first, so nothing is counted when the name was not found.
@@ -159,16 +161,38 @@
     }
 }
 
+// The statement that puts the listed cheques of a company into one state: 1 is the state populate
+// stores them in, 2 is paid.
+QString setStateSql(const Database &db, int billState)
+{
+    return QStringLiteral("UPDATE Bills SET bill_billstate_id = %1 WHERE bill_Company_ID = :c AND bill_id IN (SELECT id FROM %2)")
+        .arg(billState)
+        .arg(db.dialect().idListSource(QStringLiteral(":ids")));
+}
+
+// Takes the listed cheques back to state 1 while the clock is stopped, so that the marking timed
+// next finds them unpaid, also after an earlier iteration, case or run has paid them.
+void unmark(benchmark::State &state, Database &db, const Ids &o)
+{
+    state.PauseTiming();
+    const QString sql = setStateSql(db, 1);
+    db.transaction(Database::Mode::Write, [&] { db.exec(sql, {{QStringLiteral("c"), o.company}, {QStringLiteral("ids"), o.marked}}); });
+    state.ResumeTiming();
+}
+
 void markPaid(benchmark::State &state, const std::string &engine)
 {
     Database &db = connection(engine);
     const Ids &o = ids[engine];
     for (auto _ : state) {
+        unmark(state, db, o);
         const ProcResult r = proc::BillsMarkPaid(db, {.User_id = int(o.user), .Bill_ids = o.marked, .Offline = false, .Marked = 0});
         // Anything but 1 turns the case into an error, so a refused call is not taken for a fast
-        // one.
-        if (r.returnValue != 1)
+        // one. The case ends there: the clock may not be stopped again after an error.
+        if (r.returnValue != 1) {
             state.SkipWithError("refused");
+            break;
+        }
     }
 }
 
@@ -179,11 +203,12 @@
     // Built once outside the loop, so that only its execution is timed. The id list goes in as a
     // single bind, however many cheques it holds, and the state is set without looking at the
     // present one.
-    const QString sql = QStringLiteral("UPDATE Bills SET bill_billstate_id = 2 WHERE bill_Company_ID = :c AND bill_id IN (SELECT id FROM %1)")
-                            .arg(db.dialect().idListSource(QStringLiteral(":ids")));
-    // Each iteration has its own write transaction, so the commit is part of the time.
-    for (auto _ : state)
+    const QString sql = setStateSql(db, 2);
+    // Each marking has its own write transaction, so its commit is part of the time.
+    for (auto _ : state) {
+        unmark(state, db, o);
         db.transaction(Database::Mode::Write, [&] { db.exec(sql, {{QStringLiteral("c"), o.company}, {QStringLiteral("ids"), o.marked}}); });
+    }
 }
 
 } // namespace
@@ -207,7 +232,11 @@
     benchmark::Initialize(&argc, argv);
     bench::TimingReporter reporter(timings);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%d cheques, %d marked\n%-9s %-11s %10s %10s %6s\n", kCheques, kMarked, "engine", "work", "ours ms", "bare ms", "ratio");
+    // The length of the list as built: 100,000 cheques give 2,000 ids, below the limit of 10,000.
+    // Every engine takes the same rows, so the first one answers for all of them; when no case
+    // has run there is no list and the heading says 0.
+    const int marked = ids.empty() ? 0 : ids.begin()->second.markedCount;
+    std::printf("\n%d cheques, %d marked\n%-9s %-11s %10s %10s %6s\n", kCheques, marked, "engine", "work", "ours ms", "bare ms", "ratio");
     for (const auto &[name, settings] : engines)
         for (const char *w : {"first_page", "mark_paid"}) {
             // The keys are the registered names, such as mark_paid/ and bare_mark_paid/ followed
